Fix JSONTextWriter so that one writer can produce several documents in turn. After take(), only the length goes back to zero. If the first document was finished, the next one starts with a stray comma and is not valid JSON. Record names left open by a refused value, and untaken known objects from the earlier text, also carry over. A document begun after take() should start clean, with the same minimum buffer room that a new writer has. Calling takeKnownObjects() straight after take() must still return the places in the bytes just handed over.

take() truncates m_bytes to m_used, sets m_used to zero and moves the bytes out. The comment at the top of the file describes it in the same way: it hands over the used bytes and resets the length to zero. That reads as if the writer were ready for another document, but the length is only one part of what the writer remembers between calls.

The part that goes wrong first is m_needsComma. Each finished value sets it, and separator() appends a comma whenever it is set. The end of a root object is a finished value too, so the flag is true when take() runs, and take() leaves it true. The next document's first value then goes through separator() and gets a comma although nothing stands before it.

A small input shows this. I begin an object, end it and call take(), which returns "{}". I then do exactly the same again on the same writer. Under the present lines the second result is ",{}", which no JSON parser accepts. With the flag cleared in take(), the second result is "{}", the same as the first.

The record names are the second leftover. beginObject pushes a name and the matching endObject pops it, so a finished document leaves none behind. A refusal is different: fail() throws in the middle of an object, and the names of the objects that were open stay in m_records. If the caller catches the error, discards the bytes with take() and goes on with the same writer, those names are still there. A later refusal outside any object would then name a record from the abandoned document. Clearing the list in take() removes them, and it does nothing after a document whose begins and ends match.

The third leftover is m_known, which holds the places that rawRecord notes. Those places are offsets into one particular text. If nobody takes them before the next document is written, the next call to takeKnownObjects() returns old offsets mixed with new ones. JSONTape reads a note as usual when it does not begin a value or does not end in "}", but a stale note that happens to fit an object would attach the wrong id to it. A reader that recognises records by id could then be misled, so this matters more than the untidiness suggests.

The obvious remedy is to clear m_known in take() along with the rest, and I decide against it. takeKnownObjects() is a separate public call, and nothing in the interface says that it must come before take(). Calling take() first and asking for the places afterwards is a natural order, and it works today. Clearing the notes in take() would silently give such a caller an empty list, and the only symptom would be that records are no longer stepped over.

I therefore drop the old notes at the moment they become meaningless, which is when the next document gets its first value. separator() is the right place for this, because a keyed value, an object and a raw value all go through it before they write anything. At that point m_used is zero only if the document has no text yet, so the test is simply m_used == 0. For a new writer the list is already empty and clearing it has no effect. rawRecord adds its own note after the text is appended, so a record that opens a document keeps its note.

The buffer has a related gap. The constructor resizes m_bytes to at least 256 bytes, so a zero capacity still starts with room. take() moves that buffer out and leaves an empty one, and reserve() grows by doubling the present size. Twice zero is zero, so the new size is exactly what the request needs. In a second document, an opening brace resizes the buffer to 1 byte, and a following request for 5 bytes resizes it to 6. The output is still correct, but the first few writes each cause a resize that the first document never has.

I put the sizing rule into one small function that both the constructor and reserve() use. It returns the largest of twice the present size, the size needed and 256. For a new writer with zero capacity it gives 256, as today. For a full buffer of 256 bytes that needs one more, it gives 512, also as today. For the empty buffer after take(), a one-byte request now gives 256 instead of 1. The first document's growth does not change, because its buffer never starts below 256 bytes. Allocating the new buffer inside take() would also work, but it would cost an allocation for every writer that is used once and then destroyed, which is probably the usual case.

Using std::max with a braced list of three values needs the header algorithm, so I include it explicitly. The capacity passed to the constructor is not remembered for later documents. It is an estimate for one text, and keeping it would need a new member in the header, which this problem does not justify.

Callers that use a writer for a single document see no difference. StateFileFormat returns writer.take() directly, and its writer is probably local to that function, so the bytes it stores stay the same. The comment at the top does need to change, since it would otherwise still say that take() only resets the length. It should also state how long the notes last, because that is the one piece of state that take() deliberately keeps.

A test should write two documents with one writer and compare the second with the output of a fresh writer. It should also start an object, provoke a refusal, call take() and check that the next document is clean and that a refusal outside any object has an empty record name. For the notes it should cover both orders: takeKnownObjects() directly after take() returns the places of the first text, and after a second document has been written it returns only that document's places. The buffer size is internal, so I would not pin it down in a test.

@@ -4,8 +4,12 @@
  * keyed value first writes its key through member(), which puts a comma before it only when the
  * previous value set m_needsComma; each finished value sets that flag again. beginObject pushes a
  * record name that fail() reports until the matching endObject pops it, so every begin needs its
- * end. rawRecord notes where each reused record text stands, and take() hands over the used bytes
- * and resets the length to zero.
+ * end. rawRecord notes where each reused record text stands.
+ *
+ * take() hands over the used bytes and leaves the writer ready for another document: the length is
+ * zero again, no comma is due and no record name is open. Only the notes of rawRecord outlast it,
+ * because takeKnownObjects() may be called after take(). They are dropped when the next document
+ * gets its first value, since their places mean nothing in its text.
  */
 #include "foundation/base/JSONTextWriter.h"
 
@@ -13,6 +17,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +27,18 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// The least room a document starts with, so that its first small writes do not each grow the buffer.
+constexpr qsizetype smallestBuffer = 256;
+
+// The new size of a buffer that has `present` bytes and must hold `needed`. Doubling keeps repeated
+// appends cheap, and `needed` covers one request larger than the doubled size. An empty buffer, as
+// a new writer has and as take() leaves behind, doubles to zero, so smallestBuffer gives it room.
+// For example, 256 present and 257 needed give 512; 0 present and 1 needed give 256.
+qsizetype bufferSize(qsizetype present, qsizetype needed)
+{
+    return std::max({present * 2, needed, smallestBuffer});
+}
 
 // Writes `value` in decimal ending at `end`; returns where it starts.
 char *decimal(qint64 value, char *end)
@@ -46,16 +63,15 @@
 
 JSONTextWriter::JSONTextWriter(qsizetype capacity)
 {
-    // At least 256 bytes, so a zero capacity still starts with room.
-    m_bytes.resize(std::max<qsizetype>(capacity, 256));
+    // Never below smallestBuffer, so a zero capacity still starts with room.
+    m_bytes.resize(bufferSize(0, capacity));
 }
 
 char *JSONTextWriter::reserve(qsizetype bytes)
 {
     if (m_used + bytes > m_bytes.size()) {
-        // Doubling keeps repeated appends cheap; the max covers one request larger than the
-        // doubled size. Resizing moves the data, so earlier returned pointers become invalid.
-        m_bytes.resize(std::max(m_bytes.size() * 2, m_used + bytes));
+        // Resizing moves the data, so earlier returned pointers become invalid.
+        m_bytes.resize(bufferSize(m_bytes.size(), m_used + bytes));
     }
     return m_bytes.data() + m_used;
 }
@@ -68,6 +84,11 @@
 
 void JSONTextWriter::separator()
 {
+    if (m_used == 0) {
+        // This is the first value of a document. Any notes still held here give places in the text
+        // that take() handed over before, and must not be mixed with the places in this one.
+        m_known.clear();
+    }
     if (m_needsComma) {
         append(',');
     }
@@ -347,7 +368,14 @@
 {
     // Cut to the used length, since the buffer keeps spare bytes.
     m_bytes.truncate(m_used);
+    // The next document starts as the first one did. Its first value has nothing before it, so the
+    // flag set by the last value of this document must not put a comma there.
     m_used = 0;
+    m_needsComma = false;
+    // A finished document leaves no names, but a refusal leaves those of the objects it broke off.
+    m_records.clear();
+    // m_known is kept for a takeKnownObjects() that follows; separator() drops what is left of it
+    // when the next document begins.
     return std::exchange(m_bytes, QByteArray());
 }
 
